Two reverb tests read past the end of the recorded output when track 1's burst is never heard, or is heard too late. Such a run has undefined behaviour and may even pass where silence is expected. It should fail cleanly and say the burst is missing.

Both measuring lambdas find the burst as the first sample of `heard` above 0.02 and take RMS windows at fixed distances behind it. `std::find_if` returns `heard.end()` when no sample is that loud, so `onset` becomes `heard.size()` and every window starts beyond the vector. An onset that is found but lies too late has the same effect on the last window. The index goes straight into `rmsOf` without any check against the size.

This matters most where a test expects no reverb return. If the track never plays, the memory behind the vector may happen to hold zeros, and an upper limit on the ring is then met although nothing was measured. Otherwise the result is garbage or a crash, and neither points to the missing burst.

Three seconds at 48 kHz in blocks of 512 give 144384 samples. Without a burst, `onset` is 144384 and `end` is 146784, so the early window starts at 156384, which is already outside. With the new check, `end + 48000 + 14400` is 209184, more than 144384, so the lambda records a failure and returns an empty `Heard`. In the one-second case `heard` holds 48128 samples. An onset at 500 gives a window from 12500 to 26900, which fits, so the same value is returned as today.

I compare the end of the furthest window with the size instead of only testing for `heard.end()`, because that covers the late onset too. `ASSERT_` macros cannot be used here, since the lambdas return values, so `ADD_FAILURE` with an early return does the job. The returned zeros may satisfy an upper limit, but the recorded failure still fails the test. A check inside `rmsOf` would also stop the overrun, but it could not say that the burst is what is missing. The thresholds and window lengths stay as they are, and a run in which the burst is heard on time measures the same samples as before.

@@ -632,6 +632,14 @@
         const auto heard = f.listen (f.blocksFor (3.0));
         const auto onset = (size_t) std::distance (heard.begin(), std::find_if (heard.begin(), heard.end(), [] (float x) { return std::abs (x) > 0.02f; }));
         const auto end = onset + 2400;
+
+        // Without a burst, or with one too late, the stretches below would lie past what was heard.
+        if (end + 48000 + 14400 > heard.size())
+        {
+            ADD_FAILURE() << "no burst with its whole tail heard: type " << type << ", REVERB " << reverb;
+            return Heard {};
+        }
+
         return Heard { rmsOf (heard, end + 9600, 14400), rmsOf (heard, end + 48000, 14400) };
     };
 
@@ -666,7 +674,16 @@
         f.loopOnTrackOne (burstLoop (3 * 48000, 2400, 0.1f));
         const auto heard = f.listen (f.blocksFor (1.0));
         const auto onset = (size_t) std::distance (heard.begin(), std::find_if (heard.begin(), heard.end(), [] (float x) { return std::abs (x) > 0.02f; }));
-        return rmsOf (heard, onset + 2400 + 9600, 14400);
+        const auto from = onset + 2400 + 9600;
+
+        // Without a burst, or with one too late, the stretch would lie past what was heard.
+        if (from + 14400 > heard.size())
+        {
+            ADD_FAILURE() << "no burst with its whole tail heard: SEND_1 " << send;
+            return 0.0f;
+        }
+
+        return rmsOf (heard, from, 14400);
     };
 
     EXPECT_GT (ringAfterBurst (1.0f), 1.0e-3f) << "the send woke the reverb";
